In KeepsOrExcludes, the exclusion lists of a row are copied by hand into RKProfileSetting and again, line for line, into RKUnArchiveProfileSetting. The file or folder is created in two branches, each with its own assertion. A change to how a row reaches a profile therefore has to be made twice, and a slip in one copy would leave the two overloads tested with different lists. Please have the lists filled in one place for both profiles, and the path set up behind a single assertion. Both profiles must still be checked for each row, with the same expected results; only the expression text in failure messages may differ.

KeepsOrExcludes does three jobs in one body. It puts a file, a folder or nothing at the path, it builds two profiles from the row, and it compares the result of RKFilterProvider::Filter with row.keep. Only the last job is what the test is about. The other two take up most of the lines, and both contain repetition.

The clearest repetition is in the profiles. The variable archive gets row.files and row.folders, and then unArchive gets the same two lists through the same two assignments. The check depends on these copies being identical, because the comment above the expectations says that both overloads must agree with the same row. If someone assigned row.files to exclusionFolders in one copy, or forgot one assignment, the two profiles would be tested with different input. Rows that are kept anyway could still pass, so the mistake would not always show.

The two settings are separate structs with no common base, so a loop over both objects is not possible. They do share the member names exclusionFiles and exclusionFolders, and both are default constructible, so a small function template over the setting type fits. filterWith creates a Setting, fills its two lists from the row and returns what Filter says. Overload resolution still happens on the real setting type, so filterWith<RKProfileSetting> reaches the archive overload and filterWith<RKUnArchiveProfileSetting> reaches the unarchive one.

RKFilterProvider also has an overload that takes the two lists directly, and calling it would remove the profiles from the test altogether. I rule that out, because the test would then no longer show that each profile type hands over its own lists correctly. For the same reason I keep two separate expectations rather than joining the results into one boolean. When one of them fails, the printed expression names the setting type, so the reader can tell at once which overload is wrong.

The setup has a milder form of the same problem. Kind::File and Kind::Folder each have a branch with an ASSERT_TRUE, while Kind::Missing is handled by falling past both, which needs a comment to explain it. I move this into createAt, next to the Kind enum, with one case per enumerator. Missing then returns true explicitly, since creating nothing is exactly what it asks for. The function returns bool and leaves the assertion to the test body, because ASSERT_TRUE returns from the enclosing function without a value and cannot be used in a function that returns bool. The return false after the switch covers only a value outside the enumerators.

Take a row with path a/b/c.txt, Kind::File, the file pattern *.TXT, no folder patterns and keep set to false. Today writeFile writes the single byte x, both profiles get the one-element list, and each Filter call is expected to return false. With the helpers, createAt makes the same writeFile call, each filterWith call builds a profile with that same list, and both results are compared with false again. For a Kind::Missing row, today neither branch runs. Afterwards createAt returns true without touching the disk, so the assertion passes and Filter still gets a path that does not exist.

The order of the steps matters and does not change: the path is set up first, and a failed setup still ends the test before any filtering. One visible difference is the text of a failed assertion. A setup failure now prints the createAt call instead of writeFile or mkpath, and a wrong result prints the filterWith call. I accept that, because the row's kind still says which of the two operations was attempted.

No new rows are needed, since the matching rules are not touched and the existing expectations pin them down. What has to hold is that each row still runs against both setting types with its own keep value, and the two remaining EXPECT_EQ lines state that directly. The comment about both overloads stays where it is, because it is still true. The remark about Missing moves to createAt, where that case is now handled.

@@ -19,6 +19,21 @@
 // Filter is given a path that does not exist.
 enum class Kind { File, Folder, Missing };
 
+// Puts at path what kind asks for and returns false when that fails. Missing always succeeds and
+// leaves the path absent on disk.
+bool createAt(const QString& path, Kind kind)
+{
+    switch (kind) {
+    case Kind::File:
+        return TestEnvironment::writeFile(path, "x");
+    case Kind::Folder:
+        return QDir().mkpath(path);
+    case Kind::Missing:
+        return true;
+    }
+    return false;
+}
+
 struct FilterCase {
     const char* name;
     const char* path; // below a temporary folder
@@ -38,6 +53,18 @@
     QTemporaryDir root;
 };
 
+// Returns Filter's result for path under a profile that holds the row's two lists. Setting is
+// RKProfileSetting or RKUnArchiveProfileSetting; both use the same names for these lists, and the
+// type selects the overload under test.
+template <typename Setting>
+bool filterWith(const QString& path, const FilterCase& row)
+{
+    Setting setting;
+    setting.exclusionFiles = row.files;
+    setting.exclusionFolders = row.folders;
+    return RKFilterProvider::Filter(path, setting);
+}
+
 // The archive profile's lists and the unarchive profile's lists are each
 // tested as given.
 TEST_P(RKFilterProviderTable, KeepsOrExcludes)
@@ -46,22 +73,11 @@
     // The path text is read as UTF-8, so the rows with non-ASCII names reach Filter as real
     // characters rather than bytes.
     const QString path = root.filePath(QString::fromUtf8(row.path));
-    // Missing matches neither branch and leaves the path absent on disk.
-    if (row.kind == Kind::File) {
-        ASSERT_TRUE(TestEnvironment::writeFile(path, "x"));
-    } else if (row.kind == Kind::Folder) {
-        ASSERT_TRUE(QDir().mkpath(path));
-    }
-    RKProfileSetting archive;
-    archive.exclusionFiles = row.files;
-    archive.exclusionFolders = row.folders;
-    RKUnArchiveProfileSetting unArchive;
-    unArchive.exclusionFiles = row.files;
-    unArchive.exclusionFolders = row.folders;
+    ASSERT_TRUE(createAt(path, row.kind));
     // Both overloads must agree with the same row, so a change to matching in one setting type has
     // to be made in the other too.
-    EXPECT_EQ(RKFilterProvider::Filter(path, archive), row.keep);
-    EXPECT_EQ(RKFilterProvider::Filter(path, unArchive), row.keep);
+    EXPECT_EQ(filterWith<RKProfileSetting>(path, row), row.keep);
+    EXPECT_EQ(filterWith<RKUnArchiveProfileSetting>(path, row), row.keep);
 }
 
 // none is the empty list given to whichever of the two lists a row leaves unused.
